A screen reader that moves through the chat by text range cannot learn what kind of line it is on. Sighted users see the kind as a colour, and the pane's accessible object describes it in words, but the text range answers the style name attribute as not supported. For lines in view, the style name should be that same description, including the note on lines marked for attention. A range over lines with different descriptions should report a mixed value. If the range includes a line that is out of view, the answer should stay not supported.

GetAttributeValue on PaneRange knows one attribute today. For kIsReadOnlyAttribute it returns VARIANT_TRUE, and every other id goes to the core's reserved not-supported value, or stays VT_EMPTY when that value cannot be had. So a reader that asks for the style name, id 40033 in UI Automation, learns nothing, although the pane does distinguish its lines. The chat colours each line by kind, and AccessibleChat::ChildDescription already puts the kind into words for the older accessibility interface. The text range is the one route that leaves this out.

The style name attribute fits because it is meant for a localized, human-readable name of the text's style, and a line kind is that in this pane. ChildDescription returns the kind's name and adds a suffix for a line marked for the user's attention. Taking the whole description, and not only LineKindText of the kind, means a listener hears the same words whichever interface the reader uses.

I considered reporting foreground and background colours instead. A colour would need a reader that reads colours aloud, and a listener who knows what each colour means. It also does not work from here: RowColors and RowLineKind are non-const members of ChatViewModel, while IAccessiblePane::Model() returns a const reference. I do not want a const_cast in an accessibility provider. Chat() returns a const AccessibleChat whose Children and ChildDescription are const, so it can be used as it is.

That choice has one consequence. AccessibleChat describes only lines in view, so a range that includes any other line has no complete description. In that case StyleName returns false and GetAttributeValue continues to the not-supported answer it gives now. Guessing a name from the part that is in view would be worse, because the reader could not tell that the answer was partial.

The end of the span needs care. A range over one whole line ends at offset 0 of the next line, because the line end counts as the last character of its line. Take line 4 as a received PAGE and line 5 as ordinary talk, both in view, with a span from {4, 0} to {5, 0}. The present code answers VT_UNKNOWN with the not-supported value. The new code sees that end.line is greater than start.line and that end.offset is 0, so last becomes 4. Only line 4 is asked about, and the answer is a VT_BSTR holding 受信PAGE. Without that rule, line 5 would be compared too, and a plain line range would come out as mixed.

Stretch the same span to {6, 0} and last becomes 5. The two descriptions differ, so the answer is the value from UiaGetReservedMixedAttributeValue, which is how a provider says that an attribute varies over a range. Today this span also gets the not-supported value. An empty range, such as a caret at {4, 3}, has start.line equal to end.line, so last stays 4 and the answer is the description of the line the caret is on.

Finding the child for a line goes through rows. PosOf({line, 0}) gives the row where the line starts, and I look for the entry of Children() whose first to last rows contain it. ChildAtRow looks simpler, but it takes a row in view, and a wrapped line can have its first row scrolled off the top while later rows are still shown. LineRows keeps first and last for the whole line, separately from firstShown and lastShown, so comparing with first and last finds such a line. The empty row that waits for the next line is no child, so a caret there gets the not-supported value.

The mixed value is one more export, looked up with Find in the same way as the others, and its field stays null when the export is missing. If it is null or the call fails, StyleName returns false with out->vt still VT_EMPTY, and the existing fallback decides the answer. The same happens when SjisBstr returns null. The attribute therefore adds no new error code.

The span is clamped before use, because rows may have changed since the range was made. Children() is fetched once per call, while ChildDescription probably works the lines out again each time. The loop asks it only for lines in view and stops at the first line that is not, so a range over a long chat that starts above the view ends at once.

Tests should pin down a whole-line range returning the description of its own line, a marked line including the suffix, and two lines of one kind giving one name. They should also cover two kinds giving the mixed value, a wrapped line with its first row above the view, and a range reaching out of view still answering not supported. Any existing test that uses 40033 as its example of an unsupported attribute would need another id, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/view/accessible_chat.h"
 #include "core/view/chat_view_model.h"
 #include "core/view/text_range.h"
 #include "win/framework/text_convert.h"
@@ -45,6 +46,7 @@
 constexpr int kIsKeyboardFocusableProperty = 30009;
 constexpr int kDocumentControl = 50030;
 constexpr int kIsReadOnlyAttribute = 40015;
+constexpr int kStyleNameAttribute = 40033;
 constexpr int kServerSideProvider = 0x1, kUseComThreading = 0x20;
 constexpr HRESULT kElementGone = static_cast<HRESULT>(0x80040201);
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
@@ -57,6 +59,7 @@
   HRESULT(WINAPI* hostFromHwnd)(HWND, IElement**) = nullptr;
   HRESULT(WINAPI* notify)(IElement*, int, int, BSTR, BSTR) = nullptr;
   HRESULT(WINAPI* notSupported)(IUnknown**) = nullptr;
+  HRESULT(WINAPI* mixedValue)(IUnknown**) = nullptr;
   BOOL(WINAPI* clientsListening)() = nullptr;
   HRESULT(WINAPI* disconnect)(IElement*) = nullptr;
 };
@@ -79,6 +82,7 @@
     Find(c.module, "UiaHostProviderFromHwnd", c.hostFromHwnd);
     Find(c.module, "UiaRaiseNotificationEvent", c.notify);
     Find(c.module, "UiaGetReservedNotSupportedValue", c.notSupported);
+    Find(c.module, "UiaGetReservedMixedAttributeValue", c.mixedValue);
     Find(c.module, "UiaClientsAreListening", c.clientsListening);
     Find(c.module, "UiaDisconnectProvider", c.disconnect);
     return c;
@@ -355,8 +359,9 @@
     if (out) *out = nullptr;
     return Pane() ? E_NOTIMPL : kElementGone;
   }
-  // Every text is read-only. Any other attribute answers the core's reserved not-supported value,
-  // or VT_EMPTY when that value cannot be had.
+  // Every text is read-only, and the style name of lines in view is their description. Any other
+  // attribute, and a style name that cannot be given, answers the core's reserved not-supported
+  // value, or VT_EMPTY when that value cannot be had.
   HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT* out) override {
     if (!out) return E_POINTER;
     ::VariantInit(out);
@@ -366,6 +371,7 @@
       out->boolVal = VARIANT_TRUE;
       return S_OK;
     }
+    if (attribute == kStyleNameAttribute && StyleName(out)) return S_OK;
     const Core& core = TheCore();
     if (core.notSupported && SUCCEEDED(core.notSupported(&out->punkVal))) out->vt = VT_UNKNOWN;
     return S_OK;
@@ -492,6 +498,43 @@
   static TextSpan Clamped(const LineText& text, TextSpan span) {
     return {text.Clamp(span.start), text.Clamp(span.end)};
   }
+  // Gives the description of the range's lines (the kind the pane colours them by, and whether
+  // they are marked) in the words the accessible object uses, or the core's mixed value when the
+  // lines differ. False, with out still VT_EMPTY, when a line is out of view, since the pane
+  // describes only those in view, or when the value cannot be made.
+  bool StyleName(VARIANT* out) const {
+    const LineText text(Pane()->PaneRows());
+    const TextSpan span = Clamped(text, m_span);
+    // A range over a whole line ends at the start of the next one, which has no part of it.
+    const bool onlyTouchesLast = span.end.line > span.start.line && span.end.offset == 0;
+    const int last = onlyTouchesLast ? span.end.line - 1 : span.end.line;
+    const tarvo::AccessibleChat& chat = Pane()->Chat();
+    const std::vector<tarvo::LineRows> children = chat.Children();
+    std::string name;
+    bool mixed = false;
+    for (int line = span.start.line; line <= last; ++line) {
+      // Matched by all the rows of the child: a wrapped line may start above the view.
+      const int row = text.PosOf({line, 0}).row;
+      const auto child =
+          std::find_if(children.begin(), children.end(), [row](const tarvo::LineRows& rows) {
+            return rows.first <= row && row <= rows.last;
+          });
+      if (child == children.end()) return false;
+      const std::string words = chat.ChildDescription(static_cast<int>(child - children.begin()));
+      if (line == span.start.line) name = words;
+      mixed = mixed || words != name;
+    }
+    if (mixed) {
+      const Core& core = TheCore();
+      if (!core.mixedValue || FAILED(core.mixedValue(&out->punkVal))) return false;
+      out->vt = VT_UNKNOWN;
+      return true;
+    }
+    out->bstrVal = SjisBstr(name);
+    if (!out->bstrVal) return false;
+    out->vt = VT_BSTR;
+    return true;
+  }
   // An endpoint moved past the other takes the other along.
   void KeepOrder(int moved) {
     // For example, moving start to (5, row 2) past an end of (3, row 2) also sets the end to (5,
